A temporary test directory is meant to disappear with its contents, but clean-up gives permissions back only to the top directory. If a test locks a subdirectory that has files in it, the tree silently stays behind in the system's temporary directory. Clean-up should also cope with permissions taken away further down, without changing the permissions of anything a symbolic link inside the tree points to.

The destructor of TempDirectory calls permissions on path_ with owner_all and then remove_all, both with the same ignored error code. The comment there says that tests take permissions away and that removal needs them back, but the call reaches only path_ itself. On a POSIX system, deleting an entry depends on the permissions of the directory that holds it, so a file with mode 000 directly under path_ is no problem. A subdirectory is different: remove_all has to list it and unlink its entries, which requires read, write and execute permission on that subdirectory.

Take a test that creates a subdirectory named locked, puts a.png in it and sets locked to mode 000. Under the present lines path_ becomes 0700, remove_all fails on locked with a permission error, and the error goes into ignored. The directory stays in place and nothing tells the developer. With the new helper, path_ becomes 0700, then locked becomes 0700, and remove_all can delete a.png, locked and path_. If instead a.png has mode 000 directly under path_, it is removed today and is still removed afterwards.

I put the walk in a file-local function, RestorePermissions, and leave the deletion to remove_all. Retrying remove_all after a failure would not help, because nothing would have changed on the locked subdirectory. A recursive_directory_iterator fits because it opens a subdirectory when it is advanced past that entry, not when it first yields the entry. Setting the permissions before calling increment therefore makes the subdirectory readable in time, and one pass handles nested locked directories from the top down. I restore files as well as directories, since a read-only file can probably block deletion on Windows, where permissions maps to the read-only attribute.

Symbolic links need care. By default permissions follows a link, so a link in the tree that points to a picture elsewhere would have that picture's mode replaced by 0700. The helper skips links, and the iterator does not descend through directory links by default, so targets outside the tree keep their modes. A hard link to an outside file is not distinguished, because both names share one mode; I accept that for test data. Errors must not escape a destructor, so the filesystem calls take an error code. If the walk itself fails, for example on a directory that belongs to another user, it stops and remove_all still runs and deletes what it can.

A test should create a subdirectory with a file in it, set the subdirectory to perms::none, let the TempDirectory go out of scope and expect that its path no longer exists. A second case should place a link to a file outside the tree and check that the file's permissions are the same afterwards. The first case proves nothing when run as root, because root bypasses these permission checks, so it should be skipped there. The callers of OpenFileCount compare the count before and after a load. The iterator is a local variable of the helper, so its directory handles are closed when the helper returns and cannot disturb a later count.

@@ -10,6 +10,29 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full permissions again on `root` and on what lies under it, as far as that is
+// possible, so that the tree can be removed.
+void RestorePermissions(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(root, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    // permissions() would change the target of a link, which may lie outside the tree.
+    if (!entry->is_symlink(ignored)) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    }
+    // A subdirectory is opened only here, when its permissions are already back.
+    entry.increment(walk_error);
+  }
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(std::string_view prefix) {
   // A fresh name until one is free: create_directory makes the directory only where there was
@@ -31,8 +54,9 @@
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
-  // Tests take permissions away to make files unreadable; removal needs them back.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // Tests take permissions away to make files unreadable; removal needs them back, in
+  // subdirectories as well.
+  RestorePermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
